When the reply to KPSAddAlbumInfo has rows but a row carries no ID, the callback still reports success and hands over an empty text as the new entry's ID. The receiver then believes it has a usable number. Only real IDs should reach the callback. A reply that brings no ID at all should be reported the same way as a reply without rows.

RecvKPSAddAlbumInfo exists to give the caller the ID of the entry it has just registered. Today it passes a lambda to RowReply that returns XmlFindChildTextW(fields, "ID") for each row. That helper gives an empty text when the element is missing, and RowReply keeps whatever the lambda returns. The only check for an empty result counts rows, so a row without an ID passes as a good one.

Two replies show the difference. If a reply has one ITEM whose ID is 4711, the callback gets a vector holding L"4711" with result 0, and that stays so. If a reply has one ITEM without an ID element, or with an empty one, the callback currently gets a vector holding L"" with result 0 and the handler returns 0. With the new lines the vector of IDs ends up empty, so ReportNoRows runs. The caller gets the family's missing-rows failure, which is -2206, and the handler returns -1. If one row has 4711 and another has no ID, the vector goes from two elements to one, and a receiver that takes the first or the last element gets a real ID either way.

The lambda cannot solve this by itself, because RowReply expects exactly one record per row and offers no way to skip a row or refuse the reply. Changing that shared template would affect other row replies, for which an empty field may well be legitimate. I therefore build this handler from the steps that RowReply itself uses: OpenRowReply, ReportNoRows, CallBack with SuccessEvent, and LogLeave. A server refusal and a body that cannot be inflated are still reported inside OpenRowReply, and the handler returns -1 for them as before. Reusing ReportNoRows also means that receivers need no new result code, since they probably handle that one already.

One consequence deserves thought. The server may have stored the recording even though it sent no ID, so a caller that retries after the failure could register it twice. A reply with no rows already carries the same ambiguity, and a success with an empty ID hides the problem from the caller, so I prefer the failure. I compare only against an empty text. An ID made of blanks still goes through, because I have no grounds for deciding what a valid ID looks like. The data pointer still refers to a vector of wide strings, so the receiver's cast does not change. The handler now names std::optional, std::vector and std::move directly, so I include their headers here.

A test should call the handler with four compressed bodies: one row with an ID, one row without the element, one row with an empty element, and a mix of rows with and without an ID. It should check the vector's contents, the result and the return value, and confirm that the second and third bodies report exactly what a body without rows reports.

@@ -1,6 +1,11 @@
 // Album messages. The registration forms read the caller's getters once each, in slot
 // order, on the caller's thread; the album list is a paged reply.
 #include "main/album_messages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/request_body.h"
 #include "core/text_convert.h"
@@ -176,14 +181,24 @@
 
 namespace RecvMainNetWork {
 
-// The record type is a bare wide string: each row is reduced to the ID of the new entry, and that
-// is what the receiver must read the data as.
+// The record type is a bare wide string: each row is reduced to the ID of the new entry, and the
+// receiver must read the data as a vector of these. RowReply would keep a row without an ID as an
+// empty text, so the rows are read here and such a row is left out.
 int RecvKPSAddAlbumInfo(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
-    return RowReply<std::wstring>({body, bodyLength, result, request, command},
-                                  FamilyRowSpec("RecvMainNetWork::RecvKPSAddAlbumInfo"),
-                                  [](const XmlNodeList& fields, const ListHeader&) {
-                                      return XmlFindChildTextW(fields, "ID");
-                                  });
+    const ReplyArgs args{body, bodyLength, result, request, command};
+    const ReplySpec spec = FamilyRowSpec("RecvMainNetWork::RecvKPSAddAlbumInfo");
+    std::optional<ReplyRows> rows = OpenRowReply(args, spec);
+    if (!rows) return -1;
+    std::vector<std::wstring> ids;
+    for (const XmlNodeList& fields : rows->items.Rows()) {
+        std::wstring id = XmlFindChildTextW(fields, "ID");
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    // Rows that name no entry tell the caller as little as no rows, and are reported alike.
+    if (ids.empty()) return ReportNoRows(args, spec);
+    CallBack(request, &ids, spec.count, SuccessEvent(args, spec), 0);
+    LogLeave(spec);
+    return 0;
 }
 
 // Shared by the three registration forms other than KPSAddAlbumInfo. It reads no ID, so those
